zamenjaj builds a fresh copy of the whole text even when it replaces nothing, which is wasteful for long script statements that do not mention the name searched for. Such a text should come back without being copied, and every result must stay exactly the same.

zamenjaj walks the text through the view `rest` and appends every piece it passes to `out`. When the first search already gives a negative `pos`, `out += rest` still copies the complete text into a new buffer. An occurrence that does not qualify is copied as well, through the `else` branch, so a text with only such occurrences is also rebuilt character by character. The schema substitution for scripts probably calls this function several times per statement with different names, and most of those calls likely find nothing to replace.

A QString is implicitly shared, so returning `nizUkaz` itself costs no character copy. To know when that is allowed, I keep one view of the whole text and two offsets. `copied` marks how much of the text `out` already accounts for, and `searchFrom` is the end of the previous occurrence. `copied` moves only on a replacement, and `nizOld` is not empty at that point, so `copied == 0` at the end means that nothing was replaced. A separate `contains` check up front would be shorter, but it would scan twice when there is a match, and it would still copy a text whose occurrences are all rejected.

For "create table orders (id number)" and "PLOM.", the present code appends all 31 characters to `out`, while the new code returns `nizUkaz`. For "select a from diplom.t", the match at 16 follows an "i", which is no separator. Today the text is copied in two pieces, and afterwards it comes back as it is. With "P1." as the replacement, "select plom.a from plom.t" gives "select P1.a from P1.t" both before and after.

The delicate point is the `pos > 0` test, which is relative to `rest` and therefore also rejects an occurrence directly after the previous one. With absolute offsets it has to become `pos > searchFrom`. In "plom.plom.x" the second match is at 5 and so is `searchFrom`, so the text stays unchanged even though a dot precedes the match. A test should pin down that case, a rejected occurrence followed by a replaced one, and a text that ends in an occurrence.

@@ -204,23 +204,27 @@
     if (nizOld.isEmpty())
         return nizUkaz;
     QString out;
-    QStringView rest(nizUkaz);
+    const QStringView text(nizUkaz);
+    qsizetype copied = 0;      // the text before this offset is in `out` already
+    qsizetype searchFrom = 0;  // the end of the previous occurrence
     for (;;) {
-        const qsizetype pos = rest.indexOf(nizOld, 0, Qt::CaseInsensitive);
+        const qsizetype pos = text.indexOf(nizOld, searchFrom, Qt::CaseInsensitive);
         if (pos < 0) {
-            out += rest;
+            // Nothing replaced: the shared text itself goes back, without a copy.
+            if (copied == 0)
+                return nizUkaz;
+            out += text.mid(copied);
             return out;
         }
         // A text to find that ends in a name ends a whole name: "TO ZDR" is not the start of "TO ZDRAVNIK".
         const qsizetype after = pos + nizOld.size();
-        const bool partOfLongerName = isNameChar(nizOld.back()) && after < rest.size() && isNameChar(rest[after]);
-        if (pos > 0 && separators.contains(rest[pos - 1]) && !partOfLongerName) {
-            out += rest.left(pos);
+        const bool partOfLongerName = isNameChar(nizOld.back()) && after < text.size() && isNameChar(text[after]);
+        if (pos > searchFrom && separators.contains(text[pos - 1]) && !partOfLongerName) {
+            out += text.mid(copied, pos - copied);
             out += nizNew;
-        } else {
-            out += rest.left(pos + nizOld.size());
-        }
-        rest = rest.mid(pos + nizOld.size());
+            copied = after;
+        }
+        searchFrom = after;
     }
 }
 
